The tool can save what a window shows, but it cannot say whether the window still looks like a picture saved earlier. Add `xwindow compare <window> <png> [<marked png>]`. It should print `count left top width height`: the number of differing pixels and the smallest area that holds them, all zeros when nothing differs. If a second file is named, it should get a picture that marks the differing pixels. Differences are a result, not a failure. An unreadable picture or one of another size should exit 1 with a message. The usage text should list the command, and the existing commands should keep working as they do.

The tool looks at a window in two ways today: `client` prints the numbers of the teal client area, and `shot` writes the pixels to a PNG. A script that wants to know whether a window has changed since an earlier `shot` gets no answer from either. It has to bring its own image comparison, although this program already links an image library and already grabs the window into a `QImage`.

Comparing two PNG files byte for byte is a poor substitute. It depends on the encoder writing the same bytes for the same pixels, and when it fails it says nothing about where the windows differ. A check on a real window mostly needs exactly that: how much has changed, and in which part of the window.

I therefore want a `compare` command next to `shot`, which takes the window and the saved picture. The output follows the style of `client`, a single line of plain integers that a shell can split. I put the count first, because most callers probably only ask whether it is zero, and then the bounding rectangle as left, top, width and height.

The main design question is what the exit status means. The header comment reserves status 1 for cases with a message, and the usage branch returns 2. If differing pixels also gave 1, a script could not tell a changed window from one that could not be read. Some callers will also expect a difference, for instance after an action that should redraw part of the window. So a finished comparison exits 0 whatever it finds, the numbers carry the result, and the header comment has to say so plainly.

A picture of another size is a different matter. I could compare the overlapping part, but then the count would quietly leave out pixels, and a window that only shrank might report zero. Counting everything outside the overlap as different would mix a resize with a repaint. I prefer to call `Fail` with both sizes. For a window of 640 by 480 and a picture of 640 by 460, the message is `xwindow: the window is 640x480 but the picture is 640x460`.

Reading the picture needs some care with formats. A file written by `shot` should load cleanly, but a picture that passed through another program may come back with a palette or an alpha channel. `LoadPicture` converts to `QImage::Format_RGB32`, so that `pixel` returns an opaque colour for both images and `==` on two `QRgb` values compares only red, green and blue. A null image after loading means that the file is missing or is not a picture, and that ends in `cannot read` followed by the path.

The comparison itself is exact. I considered a tolerance argument, but the same window drawn twice on the same display should normally give the same pixels, and a tolerance would need a definition per channel. The printed count leaves that decision to the caller, who can accept a handful of differing pixels if a test needs it.

For the area I use `QRect` and unite it with a one-pixel rectangle at every difference. A default `QRect` is null, uniting it with another rectangle gives that other rectangle, and its left, top, width and height are all 0. An unchanged window therefore prints `0 0 0 0 0` without a special branch. The header needs its own include, since the code now uses the type directly.

Numbers alone do not always explain a failure, so an optional third argument names a marked picture. Differing pixels are painted in `DifferenceMark`, a pure red. Matching pixels become a light grey computed as 128 plus half of `qGray`, which stays between 128 and 255. The teal `qRgb(0, 128, 128)` has a `qGray` value of 84 and so turns into grey 170. Because the three channels of a grey are equal, red can only mean a difference. The picture is written even when nothing differs, so a file from an earlier run cannot be mistaken for the current result.

The marked picture is saved before the line is printed. If the path cannot be written, the command fails with the same `cannot write` message that `shot` uses, and no result line appears on standard output beside a failing status. Since both commands now save a PNG, I move the save and its message into `SavePicture`. `shot` still grabs the window first and then writes to `argv[3]`, so its behaviour and its message stay as they are.

The argument check deserves attention, because its condition ties an `argc` of 4 to `shot`. Today `xwindow compare 0x1400007 before.png` has an `argc` of 4 and a command other than `shot`, so it prints the usage text and returns 2. I compute `comparing` first, which is true for `compare` with an `argc` of 4 or 5, and consult the old condition only when it is false. A `compare` without a picture, or with too many arguments, still falls into the usage branch because its name is not among the three in that condition.

I deliberately leave the old condition as it is inside the new one. It accepts some odd calls, such as `client` with two surplus arguments, but tightening that is not part of this need. The usage text does change, since it has to list the new command with its optional argument.

With the new code, suppose that the window in that call is 640 by 480 and that a solid patch of 10 by 8 pixels at column 20 and row 30 has changed colour since `before.png` was saved. The output is `80 20 30 10 8`. If instead only the pixels at (5, 5) and (100, 200) differ, it is `2 5 5 96 196`. The small count beside the large area shows that the changes are scattered, which is why both are worth printing.

A test should save a `shot` of a window at rest, compare at once and expect `0 0 0 0 0` with status 0. It should then alter one known pixel of the saved file and expect a count of 1 with a rectangle of width 1 and height 1 at that place, and red at the same place in the marked picture. A cropped file should give status 1 and the size message, and a missing file status 1 and `cannot read`. Finally, `compare` without a picture should return 2.

@@ -4,14 +4,23 @@
 //   xwindow client <window>        prints "top width height" of the window's
 //                                  teal client area (the part below the menu bar)
 //   xwindow shot <window> <png>    saves what the window shows
+//   xwindow compare <window> <png> [<marked png>]
+//                                  prints "count left top width height": how many
+//                                  pixels of the window differ from the picture,
+//                                  and the smallest area that holds them (all
+//                                  zeros when none do); saves a picture with the
+//                                  differing pixels in red if a name is given
 //   xwindow close <window>         asks the window to close, as a window
 //                                  manager's close button does (WM_DELETE_WINDOW)
 //
 // Exits 1 with a message when the window cannot be read or does not take a
-// close request.
+// close request, when a picture cannot be read or written, or when the picture
+// to compare with has another size than the window. Pixels that differ are a
+// result and not a failure: compare exits 0 then, too.
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +35,10 @@
 
 // The window's background, which fills the client area around the frames.
 const QRgb ClientBackground = qRgb(0, 128, 128);
+
+// Marks the differing pixels in the picture that compare saves. The other
+// pixels are grey there, so this colour always means a difference.
+const QRgb DifferenceMark = qRgb(255, 0, 0);
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "xwindow: %s\n", message.c_str());
@@ -84,6 +97,50 @@
     std::printf("%d %d %d\n", top, width, height);
 }
 
+void SavePicture(const QImage& image, const char* path) {
+    if (!image.save(QString::fromLocal8Bit(path), "PNG"))
+        Fail(std::string("cannot write ") + path);
+}
+
+// The picture without any palette or alpha channel, so that its pixels can be
+// compared directly with those of a grabbed window.
+QImage LoadPicture(const char* path) {
+    const QImage image(QString::fromLocal8Bit(path));
+    if (image.isNull())
+        Fail(std::string("cannot read ") + path);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Prints how many pixels differ and the smallest area that holds them. The
+// marked picture is saved even when nothing differs, so that one from an
+// earlier run is not left in its place.
+void PrintDifference(const QImage& shown, const QImage& expected, const char* markedPath) {
+    if (shown.size() != expected.size())
+        Fail("the window is " + SizeText(shown) + " but the picture is " + SizeText(expected));
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel == expected.pixel(x, y)) {
+                const int grey = 128 + qGray(pixel) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, DifferenceMark);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (markedPath)
+        SavePicture(marked, markedPath);
+    std::printf("%d %d %d %d %d\n", count, area.left(), area.top(), area.width(), area.height());
+}
+
 void RequestClose(Display* display, Window window) {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -121,9 +178,12 @@
 
 int main(int argc, char* argv[]) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (command == "shot") != (argc == 4) ||
-        (command != "client" && command != "shot" && command != "close")) {
-        std::fprintf(stderr, "usage: xwindow client|close <window> | shot <window> <png>\n");
+    const bool comparing = command == "compare" && (argc == 4 || argc == 5);
+    if (!comparing &&
+        (argc < 3 || (command == "shot") != (argc == 4) ||
+         (command != "client" && command != "shot" && command != "close"))) {
+        std::fprintf(stderr, "usage: xwindow client|close <window> | shot <window> <png> |"
+                             " compare <window> <png> [<marked png>]\n");
         return 2;
     }
     char* end = nullptr;
@@ -138,10 +198,12 @@
 
     if (command == "client")
         PrintClientArea(Grab(display, window));
-    else if (command == "shot") {
-        if (!Grab(display, window).save(QString::fromLocal8Bit(argv[3]), "PNG"))
-            Fail(std::string("cannot write ") + argv[3]);
-    } else
+    else if (command == "shot")
+        SavePicture(Grab(display, window), argv[3]);
+    else if (comparing)
+        PrintDifference(Grab(display, window), LoadPicture(argv[3]),
+                        argc == 5 ? argv[4] : nullptr);
+    else
         RequestClose(display, window);
     XCloseDisplay(display);
     return 0;
